The table tests append records one Post at a time, so appends made between IniciaLote and EncerraLote go unchecked here. Cover them. Until a batch is written, the header count, the file size and a second open table should show none of its records, and the appended record should have no number. Ending the batch, or closing the table, should bring the records in. A cancelled append should leave nothing behind. Batched records should also take their place in an index tag's order, equal keys included. This matters because other processes rely on seeing a batch whole or not at all.

The helper `inclui` does Append, fills the fields and calls Post, and its comment says that each call leaves a new live record with the cursor on it. That is accurate for ordinary appends. The table also has a batch mode, though, in which a Post keeps the record in memory and the whole batch is written later. The checks next to these places say nothing about that mode, and the comment on `inclui` is slightly wrong as soon as somebody calls it between `IniciaLote` and `EncerraLote`.

The promise worth pinning down is the one that matters to other users of the same file. The engine's contract is that another process sees a batch whole or not at all, that an unwritten record has RecNo 0, and that the batch is written before any other operation on the table, at `EncerraLote` or at `Close`. A regression that wrote records early or forgot the last batch would still pass every check that appends one record per Post.

I keep `inclui` as it is and call it inside a batch, because the calls for filling a record are the same in both modes. A `lote` parameter on the helper would be the obvious alternative, but the batch belongs to a group of appends and not to one of them, so a per-record flag would describe it badly. Explicit `IniciaLote` and `EncerraLote` calls in the tests also show exactly where the batch begins and ends. Only the helper's comment needs an extra sentence.

To prove that nothing has reached the file, I cannot ask the table that owns the batch for its record count, since asking may itself cause the write. The evidence has to come from outside that object. A small helper, `registrosNoCabecalho`, reads the raw file and assembles the header's record count from bytes 4 to 7, low byte first. It uses `at`, so a file too short to hold a header makes the test fail with an exception and causes no read past the end of the string.

The new test starts from an empty table opened by two objects, `t` and `outra`. After three batched appends it expects `t.RecNo()` to be 0, the header count to be 0, the file size to equal the size measured just after creation, and `outra.RecordCount()` to be 0. I measure the empty size and do not compute it, because whether an empty table already carries an end mark is not the point of this test.

After `EncerraLote` the same places must show the whole batch. The header count becomes 3, and the size becomes 225 header bytes plus three records of 74 bytes plus the end mark, which is 448. The walk through `outra` gives B/2, A/9, C/1, which is the order of appending, because that table is opened without a tag. This shows both that the second object notices the new records and that they arrive in the right order.

Just before `EncerraLote` the test starts a fourth append, sets CODCLI to "X" and cancels it. If a cancelled record slipped into the batch, the count would be 4 and the walk would contain an extra entry, so the checks that follow catch it. I place this after the checks on the untouched file, because Cancel may need to reposition the cursor and could count as an operation that writes the batch. The test then does not depend on which way that goes.

Two transitions remain. Once the batch has ended, one more `inclui` must go straight to the file, so the header count goes from 3 to 4. Then a second batch holds E/5 while the count stays at 4, and `Close` without `EncerraLote` must raise it to 5. Without this last check, a batch dropped at closing would be a silent loss of data. Reading VALOR of the first record back as 10.5 through `outra` confirms that the contents survive, and not only the count.

The index needs its own check, because the tag's order lives in memory and batched records have to be added to it when they are written. In the present lines the packed table holds B/2, B/1 and 0/1 in physical order, and the test goes straight on to Zap. With the new lines, A/5 and C/3 are appended in a batch under the CONVEPEN tag. The Locate for A/5 must then succeed at record 4, and the walk must give 0/1, A/5, B/1, B/2, C/3, all before `EncerraLote` is called. This covers the rule that another operation writes the batch first.

That batch remains active, so I append B/3 and end it. I then switch back to physical order and expect B/2, B/1, 0/1, A/5, C/3, B/3. Returning to the empty tag has a second purpose: the Zap check that follows runs in the same order setting as it does today, and its expectations do not change.

The test with date and number keys gets the case of equal keys. Its records 3 and 4 already share one key, and record 1 sorts after them. A batch that adds the same key again as record 5, and a date in 2018 as record 6, must give the order 6, 2, 3, 4, 5, 1. This pins down that batched records get consecutive numbers and that equal keys still follow record number, which would break if keys entered the index before the numbers were settled.

One risk is timing, because a batch is also written when it becomes 500 ms old. The checks on the unwritten state come after three appends at most, so they should run well inside that limit, and I leave a comment there so that nobody puts slow work in between. I do not test the limits of age and of 8192 records: the first would need a sleep and the second a much larger table, and neither is needed to show that a batch arrives whole.

@@ -2,8 +2,10 @@
  * Exercises Tabela on dBase tables created in a temporary directory: values of each field type
  * survive a write and a reopen, an index tag orders records, serves searches and follows edits and
  * deletions, pack and zap shrink the file, and broken or cut-off files are refused with errors
- * naming them. The helpers below open a table with the one CONVEPEN index definition and append
- * records. Several tests also read the raw file to check its header count, size and end mark.
+ * naming them. Records appended in a batch stay out of the file until the batch ends, the table is
+ * closed or another operation needs them, and then arrive together. The helpers below open a table
+ * with the one CONVEPEN index definition, append records and read the record count in the header.
+ * Several tests also read the raw file to check its header count, size and end mark.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,13 +34,23 @@
     t.Open();
 }
 
-// Append, fill, Post: each call leaves a new live record and puts the cursor on it.
+// Append, fill, Post: each call leaves a new live record and puts the cursor on it. In a batch the
+// record waits in memory, without a number, until the batch is written.
 void inclui(Tabela& t, const std::string& cli, const std::string& ped, double valor = 0) {
     t.Append();
     t.FieldByName("CODCLI").SetAsString(cli);
     t.FieldByName("NUMPED").SetAsString(ped);
     t.FieldByName("VALOR").SetAsFloat(valor);
     t.Post();
+}
+
+// The record count the header announces, read from the file itself: bytes 4 to 7, low byte first.
+// Asking the table that holds a batch could make it write the batch.
+std::uint32_t registrosNoCabecalho(const std::string& caminho) {
+    const std::string bytes = LE_ARQUIVO(caminho);
+    std::uint32_t n = 0;
+    for (int i = 7; i >= 4; --i) n = (n << 8) | static_cast<unsigned char>(bytes.at(i));
+    return n;
 }
 
 // Walks in the active order from First and leaves the cursor at Eof, so callers must reposition
@@ -173,6 +185,19 @@
     t.SetIndexName("");  // physical order after pack keeps the original order
     // Records 1, 3 and 5 survive, in that file order, and record 5 is the one edited to "0".
     EXPECT_EQ(percorre(t), (std::vector<std::string>{"B/2", "B/1", "0/1"}));
+    // Batched appends take their place in the tag's order: the search and the walk write the batch
+    // first, without waiting for EncerraLote.
+    t.SetIndexName("CONVEPEN");
+    t.IniciaLote();
+    inclui(t, "A", "5");
+    inclui(t, "C", "3");
+    EXPECT_TRUE(t.Locate("CODCLI;NUMPED", {"A", "5"}));
+    EXPECT_EQ(t.RecNo(), 4u);
+    EXPECT_EQ(percorre(t), (std::vector<std::string>{"0/1", "A/5", "B/1", "B/2", "C/3"}));
+    inclui(t, "B", "3");
+    t.EncerraLote();
+    t.SetIndexName("");
+    EXPECT_EQ(percorre(t), (std::vector<std::string>{"B/2", "B/1", "0/1", "A/5", "C/3", "B/3"}));
     // Zap leaves the cursor at Eof at once, with no records to walk.
     t.Zap();
     EXPECT_TRUE(t.IsEmpty());
@@ -211,6 +236,15 @@
     EXPECT_EQ(t.RecNo(), 3u);
     EXPECT_TRUE(t.Locate("DATINITAX;PRODTAX;DIASTAX", {CodificaData(2020, 1, 2), "A", 100}));
     EXPECT_EQ(t.RecNo(), 1u);
+    // A batch numbers its records in the order of appending: record 5 repeats the key of 3 and 4
+    // and follows them, record 6 has the earliest date.
+    t.IniciaLote();
+    inclui(2020, 1, 2, "A", 30);
+    inclui(2018, 5, 4, "B", 7);
+    t.EncerraLote();
+    ordem.clear();
+    for (t.First(); !t.Eof(); t.Next()) ordem.push_back(t.RecNo());
+    EXPECT_EQ(ordem, (std::vector<std::uint32_t>{6, 2, 3, 4, 5, 1}));
     // Only tags added with AddIndexDef can be chosen.
     EXPECT_THROW(t.SetIndexName("OUTRA"), ErroTabela);
 }
@@ -246,6 +280,51 @@
     // A name that differs from an existing table only in case counts as the same table and is
     // refused.
     EXPECT_THROW(CriaTabela(d / "x.dbf", ListaDeCampos("A,CHARACTER,3,0;")), ErroTabela);
+}
+
+// A batch is seen whole or not at all: the header count, the file size and a second table object
+// show nothing of it until it is written, and then every record.
+TEST(Tabela, InclusoesEmLoteChegamJuntasAoArquivo) {
+    DiretorioTemporario d;
+    const std::string caminho = d / "CONVEPEN.DBF";
+    CriaTabela(caminho, ListaDeCampos(kPendentes));
+    const std::size_t cabecalho = 32 + 6 * 32 + 1, registro = 1 + 15 + 15 + 8 + 8 + 14 + 13;
+    const std::size_t vazio = LE_ARQUIVO(caminho).size();
+    Tabela t, outra;
+    abre(t, d, "CONVEPEN");
+    abre(outra, d, "CONVEPEN");
+
+    t.IniciaLote();
+    inclui(t, "B", "2", 10.5);
+    inclui(t, "A", "9");
+    inclui(t, "C", "1");
+    // A batch is also written once it is kLoteMs old: keep slow work out of here.
+    EXPECT_EQ(t.RecNo(), 0u);
+    EXPECT_EQ(registrosNoCabecalho(caminho), 0u);
+    EXPECT_EQ(LE_ARQUIVO(caminho).size(), vazio);
+    EXPECT_EQ(outra.RecordCount(), 0);
+    // A cancelled append is no part of the batch.
+    t.Append();
+    t.FieldByName("CODCLI").SetAsString("X");
+    t.Cancel();
+    t.EncerraLote();
+    EXPECT_EQ(registrosNoCabecalho(caminho), 3u);
+    EXPECT_EQ(LE_ARQUIVO(caminho).size(), cabecalho + 3 * registro + 1);
+    EXPECT_EQ(percorre(outra), (std::vector<std::string>{"B/2", "A/9", "C/1"}));
+
+    // With the batch ended, a Post reaches the file at once again.
+    inclui(t, "D", "4");
+    EXPECT_EQ(registrosNoCabecalho(caminho), 4u);
+
+    // Close writes a batch that was left open.
+    t.IniciaLote();
+    inclui(t, "E", "5");
+    EXPECT_EQ(registrosNoCabecalho(caminho), 4u);
+    t.Close();
+    EXPECT_EQ(registrosNoCabecalho(caminho), 5u);
+    EXPECT_EQ(percorre(outra), (std::vector<std::string>{"B/2", "A/9", "C/1", "D/4", "E/5"}));
+    outra.First();
+    EXPECT_DOUBLE_EQ(outra.FieldByName("VALOR").AsFloat(), 10.5);
 }
 
 // A file shorter than its header says (a copy cut off, a full disk) would
